LoadGaugeModule chooses a gauge by its exact name or takes the first one. A later gauge whose name is null cannot be chosen, nor can the second of two gauges that share a name. When a name does not match, the error says only that it was not found, so the user must guess what the module holds.

Let gauge_name also accept a position counted from one, such as "#2", with a gauge's real name taking precedence. Extend the not-found error, still one line, with the module's gauges, their positions and names, or say there are none.

The selection loop in LoadGaugeModule walks module->linkage->gauges until it meets a null entry or reaches MaxGauges, which is 64. If gauge_name is null, it takes the first entry. Otherwise it takes the first entry whose gauge_name is non-null and equal under strcmp. Those are the two ways to reach a gauge today, and both leave some entries out of reach.

The first such entry is a gauge with a null name. The loop passes over it whenever a name is given, so it can be loaded only if it happens to be first in the list and the caller passes null. The second is a gauge that repeats an earlier gauge's name, because the loop returns on the first match. In both cases the header is sitting in the linkage list, but no argument selects it.

The failure message has a related weakness. It repeats the name the caller asked for and stops there. By that point the code has walked the whole list, so it has just looked at what the user needs to correct the request. A spelling slip and a wrong DLL produce the same text, and an empty list with a null gauge_name reports that no gauge is named "", which hides the real cause.

I want a position to work as a gauge_name value. The signature of LoadGaugeModule is declared in the header, and an index parameter there would touch more than this file, whereas a string form such as "#2" goes through the existing argument. I count from one because this is text that people type and read. A request like "#2" that matches no real name fails today, so giving it a meaning takes nothing away from a request that succeeds.

Real names have to win, because a module could contain a gauge that is actually called "#2", and a caller who asks for it must keep getting it. That gauge may stand later in the list than the entry at position two, so I cannot return as soon as a position matches. The loop therefore remembers the positional match in by_position and carries on, and it uses that match only once the whole list has been searched without finding the name. Null still returns on the first entry, before any position is compared.

I considered parsing the digits after the hash sign, but that brings overflow, "#0" and trailing characters with it. It is simpler to build the position text for each entry and compare it with the request. A small helper, PositionName, produces that text, and the error listing uses the same helper, so whatever the message prints is exactly what the loop accepts. "#0", "#", "#02" and a position past the end match nothing and fall through to the error. The cost is one short string per entry in a list capped at 64, which does not matter next to loading a library.

Take a module whose list holds a gauge named "Altimeter" followed by one with a null name. Today "#2" fails with: no gauge named "#2". With the change it selects the second gauge. Today "Altimter" gives: no gauge named "Altimter". Afterwards the same request gives: no gauge named "Altimter"; gauges in the module: #1 "Altimeter", #2 (no name). The existing wording stays at the front, so anything that looks for that phrase still finds it, although a comparison against the complete old text would need updating. For an empty list the new part reads "none", which also explains the odd-looking case of a null gauge_name.

The listing quotes strings that live inside the DLL, and Fail unloads the DLL. This is safe because the message is a complete std::string by the time Fail is called: ListGauges copies the names while the library is still loaded. That ordering is easy to break later by passing raw pointers along, so I want the comment above Fail to state it. The listing stops at the same null entry and the same MaxGauges limit as the search, so it does not read further into the table than the loop already does.

The header promises one line in *error, and a module's gauge names are arbitrary bytes. A name containing a newline would break that promise as soon as I print it, so the listing replaces control characters with a question mark, using iscntrl from ctype.h. The cast to unsigned char is needed because passing a negative char to iscntrl is undefined. I leave the caller's own gauge_name as it is in the message, since it is echoed verbatim today and the caller already knows what it contains.

Tests should pin down the precedence rule first: a module with a gauge named "#1" in second place must return that gauge for "#1", not the first entry. Beyond that, they should select a null-named gauge and a duplicate name by position, and check that null still yields the first entry. "#0" and a position one past the end should fail with the listing and leave the LoadedModule empty. An empty list should report "none", and a gauge name with an embedded newline should still give a single-line error. These cases need small fixture DLLs, because the loader works on real exports.

@@ -2,15 +2,17 @@
  * Loads a gauge DLL and prepares it the way a panel host would. The library is loaded without
  * system error popups, and its two exported records are located and validated. The host's service
  * table is then written into the import record, and a gauge header is chosen from the linkage
- * list. Every failure path goes through Fail, which leaves one error line and unloads, so the
- * caller gets either a complete LoadedModule or an empty one.
+ * list by name or by position. Every failure path goes through Fail, which leaves one error line
+ * and unloads, so the caller gets either a complete LoadedModule or an empty one.
  */
 #include "tools/module_loader.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
-// Returns false so that each check can end with return Fail(...).
+// Returns false so that each check can end with return Fail(...). The message must own its text:
+// names quoted from the module are gone once the library is unloaded.
 static bool Fail(LoadedModule* module, std::string* error, std::string message)
 {
     *error = std::move(message);
@@ -30,6 +32,30 @@
 // Enough gauges for any real module; a list without its zero entry stops here.
 constexpr int MaxGauges = 64;
 
+// The text that picks a gauge by its place in the list: "#1" for the first entry.
+static std::string PositionName(int index)
+{
+    return "#" + std::to_string(index + 1);
+}
+
+// Lists the module's gauges for an error line, as in: #1 "Altimeter", #2 (no name)
+static std::string ListGauges(const GAUGESLINKAGE* linkage)
+{
+    std::string list;
+    for (int i = 0; i < MaxGauges && linkage->gauges[i]; ++i) {
+        const char* name = linkage->gauges[i]->gauge_name;
+        list += (i ? ", " : "") + PositionName(i);
+        list += name ? " \"" + std::string(name) + "\"" : std::string(" (no name)");
+    }
+    // The names come from the module; a line break in one must not split the error line.
+    for (char& c : list) {
+        if (iscntrl((unsigned char)c))
+            c = '?';
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// gauge_name is a gauge's own name or a position such as "#2"; null picks the first gauge.
 bool LoadGaugeModule(const char* path, const char* gauge_name, HostPanelService* services,
                      LoadedModule* module, std::string* error)
 {
@@ -67,17 +93,26 @@
     // host services.
     module->imports->panels.address = services;
 
+    GAUGEHDR* by_position = nullptr;
     for (int i = 0; i < MaxGauges && module->linkage->gauges[i]; ++i) {
         GAUGEHDR* gauge = module->linkage->gauges[i];
-        // When a name is given, gauges whose name is null are passed over.
+        // When a name is given, a gauge whose name is null can match only by position.
         if (!gauge_name || (gauge->gauge_name && strcmp(gauge->gauge_name, gauge_name) == 0)) {
             module->gauge = gauge;
             return true;
         }
+        // Held back until the whole list is searched: a gauge really named "#2" wins.
+        if (PositionName(i) == gauge_name)
+            by_position = gauge;
+    }
+    if (by_position) {
+        module->gauge = by_position;
+        return true;
     }
     // With gauge_name null, this is reached only when the list's first entry is null.
     return Fail(module, error, std::string(path) + ": no gauge named \"" +
-                                   (gauge_name ? gauge_name : "") + "\"");
+                                   (gauge_name ? gauge_name : "") +
+                                   "\"; gauges in the module: " + ListGauges(module->linkage));
 }
 
 void UnloadGaugeModule(LoadedModule* module)
